When a recording in the engine tests does not end in time, the output says very little. waitFinished just returns false, the check for leftover threads prints a fixed phrase, and a client that never registers fails without any message. Yet the harness has already collected what the recording posted. Please have these three failures tell what was posted: which notifications and how often, the completed files and the alert texts. A wait for the end that runs out should say so on standard error without failing the test itself. Return values and alerts() must stay as they are.

The harness has three places where it gives up on a recording, and none of them says why. waitFinished forwards the bool from waitUntil, so a test that asserts on it shows just a false value. The destructor compares m_threads.running() with zero and adds the fixed text "recording threads left behind". startWithSecondsClock asserts that the server gets a client proxy within five seconds and adds no text. All three mean that a recording did not do what was expected, and the first question is always how far it came.

The answer is already in memory. notifications() returns a copy of everything the recording posted, so the cause of the poor output is only that nobody puts that list into the messages. I want one helper that turns a list of notifications into text, and I want all three places to use it. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the vector, not a new member of Recording.

The summary should be short enough to read in a test log. A long recording can post the same name many times, so I list each name once, in the order of its first appearance, with a count. A linear search over the names seen so far is enough, because there are only about a dozen notification names, and it keeps that order, which a std::map would lose. After the counts come the details that usually explain a failure: the location of each completed file and the text of each alert, in the order they were posted.

Take a recording that has posted OVStreamNameNotification once, OVRecordingFileCompleted twice and one OVErrorAlertNotification with the text "no data", and that never finishes. Today waitFinished with 40 s returns false and prints nothing. With the new code it still returns false, but standard error first gets "recording not finished after 40000 ms; the recording has posted:", followed by the three names with x1, x2 and x1, two file lines and the line "alert: no data". The absence of OVFinishedNotification is then plain to see.

The other useful example is an empty list. If the client thread never gets as far as registering, the assertion in startWithSecondsClock currently reports only the failed condition. It will add "the client has not registered; the recording has posted nothing". That needs its own branch in the helper, because a heading with no lines under it would look like truncated output.

For waitFinished I considered ADD_FAILURE, which would put the text into the test report itself. That would change what a time-out means: a caller may want to handle false on its own, and the destructor waits for the end too, so a test that passes today could start to fail. Writing to std::cerr keeps the decision with the caller. The cost is that a test expecting a time-out prints a few extra lines, which I accept.

The report does not belong in waitUntil, although that would cover more waits. Tests deliberately pass a condition that never holds, such as a lambda returning false with 1500 ms, simply to let a recording run for a while. Reporting there would print a warning for perfectly normal behaviour. waitFinished has one fixed meaning, so a time-out there is worth a message. I also leave out the client's current song or path: asking for them means a synchronous call to the client thread, which may be exactly the thread that hangs.

alerts() already knows how to recognise the two alert names and read their message. The summary needs the same knowledge, so I move it into a small alertText function that returns an empty string for any other notification, and let alerts() use it. The result is the same: alerts() skips empty texts today, so a notification that is no alert and an alert without a message both stay out of its list. In the summary, an alert without a message is still counted under its name but gets no detail line.

Locking needs some care, because m_mutex is a plain std::mutex. alerts() holds it while it loops, so alertText must not take it, and it does not. The three failure places call notifications() without holding the lock and then format the copy, so client threads are not blocked while the text is built. One small race remains: the finished notification can arrive between the last check and the copy. The message then lists OVFinishedNotification although the wait returned false, which truthfully says that the recording ended just too late.

The streamed text in the two gtest checks is evaluated only when a check fails, so passing tests do no extra work there. A test of this behaviour should pin down that waitFinished still returns false on a time-out without recording a failure, that repeated names are counted once per notification, and that alerts() still leaves out empty messages. The exact layout of the summary is meant for people, and I would not fix it in a test.

@@ -13,11 +13,52 @@
 #include "MP3Client.h"
 #include "NotificationNames.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// The message of an alert notification; empty for any other notification.
+std::string alertText(const Notification& n)
+{
+    if (n.name != OVErrorAlertNotification && n.name != OVFatalErrorAlertNotification)
+        return {};
+    return n.userInfo.toDictionary().get(OVErrorAlertNotificationMessage).toString();
+}
+
+// How far a recording came, for the message of a failure: each name once with its count, in the
+// order of first appearance, then the completed files and the alert texts as they were posted.
+std::string postedSummary(const std::vector<Notification>& posted)
+{
+    if (posted.empty())
+        return "the recording has posted nothing";
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::string details;
+    for (const auto& n : posted) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&n](const auto& entry) { return entry.first == n.name; });
+        if (it == counts.end())
+            counts.emplace_back(n.name, std::size_t{1});
+        else
+            ++it->second;
+        if (n.name == OVRecordingFileCompleted)
+            details += "\n  file: " + n.userInfo.toDictionary().get("location").toString();
+        if (const std::string text = alertText(n); !text.empty())
+            details += "\n  alert: " + text;
+    }
+    std::string summary = "the recording has posted:";
+    for (const auto& [name, count] : counts)
+        summary += "\n  " + name + " x" + std::to_string(count);
+    return summary + details;
+}
+
+} // namespace
 
 TestPrefs::TestPrefs(const std::string& downloadPath)
 {
@@ -81,7 +122,8 @@
     // Before this check, the loop serves in 10 ms slices up to 500 times, about five seconds,
     // while threads still run; its condition never holds, so each slice only serves calls or
     // waits.
-    EXPECT_EQ(m_threads.running(), 0u) << "recording threads left behind";
+    EXPECT_EQ(m_threads.running(), 0u)
+        << "recording threads left behind; " << postedSummary(notifications());
     m_main.close();
     m_threads.joinAll();
 }
@@ -109,7 +151,8 @@
     // Blocks for up to 5 s until the server has a client proxy; on failure, ASSERT_TRUE returns
     // from this void method.
     ASSERT_TRUE(
-        waitUntil([this] { return m_server->clientProxy() != nullptr; }, std::chrono::seconds(5)));
+        waitUntil([this] { return m_server->clientProxy() != nullptr; }, std::chrono::seconds(5)))
+        << "the client has not registered; " << postedSummary(notifications());
 }
 
 bool Recording::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -128,7 +171,13 @@
 
 bool Recording::waitFinished(std::chrono::milliseconds timeout)
 {
-    return waitUntil([this] { return finished(); }, timeout);
+    if (waitUntil([this] { return finished(); }, timeout))
+        return true;
+    // Reported but not failed: the caller decides what a time-out means, and the destructor waits
+    // here too.
+    std::cerr << "recording not finished after " << timeout.count() << " ms; "
+              << postedSummary(notifications()) << std::endl;
+    return false;
 }
 
 void Recording::stop()
@@ -159,13 +208,10 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::string> messages;
     for (const auto& n : m_posted) {
-        if (n.name == OVErrorAlertNotification || n.name == OVFatalErrorAlertNotification) {
-            const std::string text =
-                n.userInfo.toDictionary().get(OVErrorAlertNotificationMessage).toString();
-            // Alerts with an empty message are not returned.
-            if (!text.empty())
-                messages.push_back(text);
-        }
+        const std::string text = alertText(n);
+        // Alerts with an empty message are not returned.
+        if (!text.empty())
+            messages.push_back(text);
     }
     return messages;
 }
